When a row of the RuleSetEntry or OutboundPresetEntry table fails, the added message is only the row's input. It should also give the row's position and the reading route, and say when the parsed-value result was held to the text result. A row with malformed JSON should fail on its own, with its input shown, and not end the test before later rows run.

Both tables run through the same loop, written out twice, once for RuleSetEntry and once for OutboundPresetEntry. Each comparison streams only c.input. The route has to be picked out of the expression that EXPECT_EQ prints, and nothing says whether the value route was compared with the row's own value_result or with text_result because value_result is null. That last point matters most to whoever adds a row, since a mismatch there often means that value_result has to be filled in.

The second weakness is that neither loop catches anything. via_value takes the raw input and probably parses it with Json::parse, which throws on malformed text. Such an exception leaves the loop and ends the test, so the rows after it are not run. The report then carries the parser's text but not the streamed input, because that message is attached only once the comparison has been evaluated. A SCOPED_TRACE alone does not cure this, because the trace is gone by the time the framework handles the escaped exception. The catch therefore has to sit inside the loop body, while the trace is still active.

I could put a trace and a catch into each loop, but that doubles code that already differs only in the record type. One template over the record type, check_rows, keeps the two tables reporting alike. It takes the array by reference, so the row count is deduced and the calls stay short. The cost is that a failed comparison now points at a line in check_rows and not in the test body. That loses little, because the old line was already shared by all rows of a table, and the framework still prints the test's name. I catch only parse_error, so any other exception still surfaces as it does today.

Take the row whose input is the JSON string "x", with a null value_result. If the value route returned some other message, the present loop would add just "x" to the failure. With check_rows the failure says "value route, held to the text result", and the trace gives the row's number, counted from 1, and the input. Now take a mistyped input such as {"id":}. Today the value route throws and the loop stops there. With check_rows that row gets a failure saying that the input is not well-formed JSON, with the parser's message and the trace, and the next row runs.

The comparisons themselves stay as strict as they are: the same two calls, the same expected strings and the same fallback to text_result. A malformed row still fails the test, because the catch calls ADD_FAILURE and does not turn the exception into a result string that a table could match. The trace also covers any expectation raised inside via_text, where c.input is not streamed by the loop. The existing rows are what pins the comparisons down, since they have to pass through check_rows with their expectations untouched.

@@ -43,6 +43,27 @@
   const char* text_result;
   const char* value_result;  // nullptr: same as text
 };
+
+// Runs each row by both routes. The trace adds the row's number, counted from 1, and its input to
+// every failure, also to one raised inside via_text. Malformed input fails its own row only.
+template <class Record, std::size_t N>
+void check_rows(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << c.input);
+    EXPECT_EQ(via_text(&util::rec::read_text<Record>, &util::rec::write<Record>, c.input), c.text_result)
+        << "text route";
+    try {
+      // A null value_result falls back to the text result, so the row then demands the same outcome
+      // on both routes.
+      EXPECT_EQ(via_value(&util::rec::read_value<Record>, &util::rec::write<Record>, c.input),
+                c.value_result ? c.value_result : c.text_result)
+          << (c.value_result ? "value route" : "value route, held to the text result");
+    } catch (const util::Json::parse_error& e) {
+      ADD_FAILURE() << "value route: input is not well-formed JSON: " << e.what();
+    }
+  }
+}
 
 // Seven keys that suffice for a record, without the outer braces, so that a row can append more
 // keys by literal concatenation: "{" MIN_SET R"(,...})" makes one object.
@@ -98,15 +119,7 @@
        "trailing characters", "invalid length 18, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct RuleSetEntry", nullptr},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(via_text(&util::rec::read_text<RuleSetEntry>, &util::rec::write<RuleSetEntry>, c.input), c.text_result)
-        << c.input;
-    // A null value_result falls back to the text result, so the row then demands the same outcome
-    // on both routes.
-    EXPECT_EQ(via_value(&util::rec::read_value<RuleSetEntry>, &util::rec::write<RuleSetEntry>, c.input),
-              c.value_result ? c.value_result : c.text_result)
-        << c.input;
-  }
+  check_rows<RuleSetEntry>(cases);
 }
 
 // Sorting changes the order of the keys, not the content: the reader finds fields by name, so the
@@ -156,13 +169,7 @@
       {R"(["p","n","m",[],null,null,false,"t",null,1])", "trailing characters",
        "invalid length 10, expected fewer elements in array"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(via_text(&util::rec::read_text<OutboundPresetEntry>, &util::rec::write<OutboundPresetEntry>, c.input), c.text_result)
-        << c.input;
-    EXPECT_EQ(via_value(&util::rec::read_value<OutboundPresetEntry>, &util::rec::write<OutboundPresetEntry>, c.input),
-              c.value_result ? c.value_result : c.text_result)
-        << c.input;
-  }
+  check_rows<OutboundPresetEntry>(cases);
 }
 
 }  // namespace
